A stop requested through `cancel` is honoured only between whole paths while the Monte Carlo run simulates. Once a path has started, it runs its whole horizon first. After the simulation, sorting the final values and replaying the representative paths ignore `cancel` completely, so a stop that arrives then is lost and the caller gets a normal summary. With a long horizon or very many paths, that can be a long wait. A stop that arrives during a path, the sort or the replay, with work still left there, should end the run with `Cancelled`. Runs that are not stopped must keep their numbers.

The simulation loop in `simulate_portfolio_mc` asks `cancel->stop_requested()` once per path and then calls `sim.run(gen, nullptr)`. `run` knows nothing about the token: its loop goes on while `done < m_.horizon`. The cost of noticing a stop is therefore up to one full path on each worker, and that cost grows with the horizon and the number of assets. For a few hundred steps this hardly matters, but for millions of steps the request is effectively ignored.

The second half of the problem comes after the simulation. `sort_final_values` is one `std::stable_sort` over all final values, and the loop over `kMonteCarloPercentiles` replays five complete paths. Neither looks at `cancel`. A stop that arrives there does not merely come late: the function carries on and returns the summary as if nobody had asked.

Take 50 assets, one path and a horizon of 10,000,000 steps. `steps_per_block_` is 512 / 50, which is 10, so the path consists of 1,000,000 blocks. Today a stop raised during the second block is not seen by `run`, and the remaining 999,998 blocks are computed anyway. If the stop arrives during the first replay instead, the rest of that replay and the other four are computed too, and a summary comes back. With a check before each block, `run` gives up before the third block in the first case, and in the second case the replay ends at the next block and the caller gets `Cancelled`.

The block is the right place for the check. It is already the unit in which draws are generated and transformed, and it holds about 512 draws, or a single step when there are more assets than that. Checking per step would put a call into loops that are meant to vectorise, while checking per path is what we have now. The token's own `stop_requested()` is just a flag read on a worker thread, and on the caller's thread it limits how often it polls, so one call per block is cheap next to the arithmetic.

`run` needs a way to say that it did not finish. I make it return `std::optional<double>`, empty when stopped. Returning the partial value and expecting the caller to query the token again would be fragile, because an unfinished value looks just like a real one. With the optional, the chunk breaks before storing anything in `finals_out[p]`, and the replay loop returns `Cancelled` before moving `records[p]` into the result. `PathSimulator` takes the token in its constructor, so the simulation and the replay behave alike.

The check between paths stays in the chunk loop. A horizon of 0 has no blocks at all, so without it such a run would not look at the token while simulating. When a chunk leaves early, I rely on `pool.map` reporting the job as cancelled once a stop is requested during it, which is the pool's stated behaviour and what the present `break` already depends on. No summary is then built from final values that were never written.

The sort is harder to interrupt, because a standard algorithm offers no place to stop short of throwing from the comparator. Throwing would use an exception for control flow in a function that returns its failures as values. Instead I stable-sort runs of 1,048,576 values and merge neighbouring runs with `std::inplace_merge`, checking before each piece of work and once at the end. A stable order under one comparator is unique, so the result is exactly what the single sort gives, including the order of 0.0 and -0.0 and the NaNs at the end. For 3,000,000 values this means three sorts and two merges. For 1,048,576 values or fewer it is the same single `std::stable_sort` call as before.

Some delay remains. A merge in progress runs to its end, and the last one covers all the values. That is linear work, far less than the whole sort, and I do not think a hand-written merge is worth it just to shorten it. Likewise, a stop that arrives during the very last block of the last replay finds nothing left to interrupt, so the finished summary is returned. That seems right to me, since the result is practically complete by then.

For runs that are not stopped, nothing in the numbers changes. The check touches neither the generator nor the arithmetic, so a replay still reproduces the path from its starting state. A null `cancel` is still allowed, and the tests already call the function without a token. The binding passes one, so it gains the quicker response without any change on its side.

A test should use a token whose poll starts answering true after a delay, on a single path with a very long horizon, and expect `Cancelled`. A second test should compare a run with a never-requested token against a run without one on a pool of the same size, and require identical values. One case above 1,048,576 paths with a short horizon should check that `final_values` is ascending, because only then do the merges run.

@@ -97,12 +97,18 @@
   std::uint64_t horizon = 0;
 };
 
+// Whether the caller asked to stop; a run without a token never stops early.
+bool stopped(common::Cancellation* cancel) {
+  return cancel != nullptr && cancel->stop_requested();
+}
+
 // One chunk's scratch for simulating paths a block of steps at a time: the draws of a block
 // are generated first (the generator is sequential), then turned into normals, correlated
 // shocks and growth factors by loops without calls, which the compiler vectorises.
+// `cancel` (may be null) is checked between blocks, so a long horizon does not delay a stop.
 class PathSimulator {
  public:
-  explicit PathSimulator(const Model& m) : m_(m) {
+  PathSimulator(const Model& m, common::Cancellation* cancel) : m_(m), cancel_(cancel) {
     // About 512 draws per block: the five scratch arrays stay in the first-level cache.
     steps_per_block_ = std::max<std::size_t>(1, 512 / m_.n);
     const std::size_t draws = steps_per_block_ * m_.n;
@@ -114,14 +120,17 @@
   }
 
   // Runs one path from `gen`'s current state; writes its H + 1 values to `record` when given.
-  // Returns the final value. Recording changes no arithmetic, so a path replayed from its
-  // starting state reproduces the value the first run returned.
-  double run(common::Xoshiro256StarStar& gen, double* record) {
+  // Returns the final value, or nothing when a stop was requested before the last block
+  // (`record` is then written only up to the block reached). Recording changes no
+  // arithmetic, so a path replayed from its starting state reproduces the value the first
+  // run returned.
+  std::optional<double> run(common::Xoshiro256StarStar& gen, double* record) {
     const std::size_t n = m_.n;
     double v = m_.initial_value;
     if (record != nullptr) record[0] = v;
     std::uint64_t done = 0;
     while (done < m_.horizon) {
+      if (stopped(cancel_)) return std::nullopt;
       const std::size_t steps = static_cast<std::size_t>(
           std::min<std::uint64_t>(steps_per_block_, m_.horizon - done));
       const std::size_t draws = steps * n;
@@ -169,6 +178,7 @@
   }
 
   const Model& m_;
+  common::Cancellation* cancel_;
   std::size_t steps_per_block_ = 1;
   std::vector<double> u1_, u2_, z_, arg_, growth_;
 };
@@ -181,11 +191,31 @@
 }
 
 // Ascending, NaN after every number (a NaN would break the sort's ordering contract);
-// stable, so equal values (0.0 and -0.0) keep path order.
-void sort_final_values(common::Buffer<double>& f) {
-  std::stable_sort(f.begin(), f.end(), [](double a, double b) {
+// stable, so equal values (0.0 and -0.0) keep path order. Runs of kSortRun values are sorted
+// and then merged pairwise, which gives the order of one stable sort over everything but
+// lets `cancel` be checked in between. Returns false when stopped, `f` then being only
+// partly sorted.
+constexpr std::size_t kSortRun = std::size_t{1} << 20;
+
+bool sort_final_values(common::Buffer<double>& f, common::Cancellation* cancel) {
+  const auto before = [](double a, double b) {
     return a < b || (!std::isnan(a) && std::isnan(b));
-  });
+  };
+  const std::size_t count = f.size();
+  const auto at = [&](std::size_t i) {
+    return f.begin() + static_cast<std::ptrdiff_t>(std::min(i, count));
+  };
+  for (std::size_t i = 0; i < count; i += kSortRun) {
+    if (stopped(cancel)) return false;
+    std::stable_sort(at(i), at(i + kSortRun), before);
+  }
+  for (std::size_t width = kSortRun; width < count; width *= 2) {
+    for (std::size_t i = 0; i + width < count; i += 2 * width) {
+      if (stopped(cancel)) return false;
+      std::inplace_merge(at(i), at(i + width), at(i + 2 * width), before);
+    }
+  }
+  return !stopped(cancel);
 }
 
 // The lowest-indexed path whose final value is closest to `target` (a later path wins only
@@ -403,11 +433,13 @@
     const std::size_t last = std::min(S, first + chunk_size);
     common::Xoshiro256StarStar gen = seeded;
     for (std::size_t j = 0; j < b; ++j) gen.jump();
-    PathSimulator sim(model);
+    PathSimulator sim(model, cancel);
     for (std::size_t p = first; p < last; ++p) {
-      if (cancel != nullptr && cancel->stop_requested()) break;
+      if (stopped(cancel)) break;
       starts_out[p] = gen;
-      finals_out[p] = sim.run(gen, nullptr);
+      const std::optional<double> final_value = sim.run(gen, nullptr);
+      if (!final_value) break;
+      finals_out[p] = *final_value;
     }
     return 0;
   }, cancel);
@@ -425,16 +457,20 @@
 
   MonteCarloSummary out;
   out.final_values = finals;
-  sort_final_values(out.final_values);
+  if (!sort_final_values(out.final_values, cancel)) {
+    return Out(common::Err{common::Cancelled{}});
+  }
   const common::Buffer<double>& F = out.final_values;
   const double iv = in.initial_value;
 
-  PathSimulator replay(model);
+  PathSimulator replay(model, cancel);
   for (std::size_t p = 0; p < kMonteCarloPercentiles.size(); ++p) {
     const double target = F[percentile_index(kMonteCarloPercentiles[p], S)];
     const std::size_t j = closest_path(finals, target);
     common::Xoshiro256StarStar gen = starts[j];
-    replay.run(gen, records[p].data());
+    if (!replay.run(gen, records[p].data())) {
+      return Out(common::Err{common::Cancelled{}});
+    }
     out.percentile_paths[p] = std::move(records[p]);
   }
 
